The chroma check tells the viewer to judge whether the coloured one-pixel lines "merge", but nothing on the screen shows what merged lines look like. Someone who has never seen a subsampled chain cannot tell a purple or grey block from a correct one. Beside the label of each line block, wherever the label strip has room, show a small sample of that block's lines as they look with their colour resolution halved and their brightness kept. The reading line should say what the samples are. The line blocks and their labels must stay as they are.

The line blocks are the sharpest part of this pattern, and the reading line tells the viewer how to use them: coloured vertical lines that merge mean 4:2:2, and both directions merging means 4:2:0. The word "merge" carries the whole verdict, yet the pattern never shows what it means. On a good chain red and blue one-pixel lines may already look purplish from a normal distance, so a viewer without a second display has nothing to compare against.

Each block is drawn with ChromaLineBlock, and above it sits a label strip that holds only the pair's name and the direction. The text starts at the left of that strip, so its right end is usually free. A sample fits there without taking anything from the block, and it sits close enough to the lines for the eye to compare the two.

The sample has to show what subsampling really does, which is not a flat mix of the two colours. A subsampled chain keeps luma at full resolution and averages only chroma. Filling the sample with the mean colour would therefore mislead: for white and black it would give flat grey, although those lines survive subsampling untouched. I want every line to keep its own luma while both lines share the mean chroma.

This needs no round trip through a YCbCr matrix. Luma and chroma are linear in the gamma-encoded red, green and blue values, so a colour with the mean chroma is the mean colour shifted by the same amount in all three channels until its luma is right. The shift is the line's luma less the mean luma of the pair. I use the BT.709 weights, the usual ones for high-definition video, and clamp each channel to 0..255.

Red on blue shows the effect. Red has a luma of about 54.2 and blue about 18.4, so the mean is about 36.3 and the shift is plus or minus 17.9. The mean colour is 127.5, 0, 127.5, so the red line becomes 145, 18, 145 and the blue line 110, 0, 110: two purples that are hard to tell apart. Magenta and green become greys of 73 and 182, still striped but without any colour. White and black come out as 255 and 0, exactly as they went in, so their sample says that chroma is not to blame if that block blurs.

The samples also hold up on the chain being tested. The two lines of a sample already share almost the same chroma, apart from the small error that clamping adds, so halving the colour resolution again barely changes them. On a faulty chain a coloured block then looks like its sample, and on a 4:4:4 chain it clearly differs. I draw the sample with the same ChromaLineBlock and the same direction as its block, and at a position only, so drawImage does not scale it either.

Space needs care, because the sample must never run into the label. The longest label, "Magenta / green, horizontal", should take a little over twelve times its text height in this face, so I reserve thirteen. The sample gets a fifth of the strip or whatever the reserve leaves, whichever is less, and it is dropped when that comes to under 8 pixels. The label keeps its rectangle and its text size; I only give that size a name so that both uses share it.

A strip 357 wide and 27 high has 18-pixel text today and nothing else in it. The reserve is 234, which leaves 123, so a fifth of the strip decides and the sample is 71 wide. An inset of 4 above and below makes it 19 high and keeps it from touching the block underneath. A strip 116 wide and 12 high has 8-pixel text and 12 pixels left over, so its sample is 12 by 8. At a width of 110 only 6 pixels are left, and the strip looks as it does now.

The reading line has to name the samples, or they are just another unexplained patch. I add "By the labels: colour halved." to its second line, which is the shorter one: it grows from 90 to 121 characters, against 122 in the first. The text size is probably derived from the width of the strip, so staying within the length of the first line should keep both on one line each. That is still worth a look on a narrow window.

A test can render the pattern at 1920 x 1080 and read pixels near the right end of the strip above each block. It should find 145, 18, 145 beside 110, 0, 110 for red and blue, the two greys for magenta and green, and pure white and black for the reference. It should also check that the pixels inside the blocks still alternate between the pair's own colours. The pairs and the layout rectangles are public and keep their values, so tests that rely on them are not affected.

@@ -1,5 +1,6 @@
 // Chroma 4:4:4: a chain that subsamples colour halves its colour resolution across (4:2:2) or both ways
 // (4:2:0), which smears coloured text and merges one-pixel coloured lines while white on black stays sharp.
+// A small sample beside a line block's label shows how its lines look once that has happened.
 #include "patterns/chroma_check.h"
 
 #include "drawing/quillon.h"
@@ -22,13 +23,19 @@
 // In pixels; serves both as the smallest text size and as the least height a rectangle needs
 // before DrawChromaText writes in it.
 constexpr int kChromaSmallestText = 8;
+// The width kept free for a line block's label, in text heights; the longest label takes a little
+// over twelve.
+constexpr int kChromaLabelReserve = 13;
+// In pixels; a narrower sample shows too few lines to compare with the block and is left out.
+constexpr int kChromaNarrowestSample = 8;
 
 // The reading line, in two lines.
 const QString kChromaReading[] = {
     QStringLiteral("Every row as sharp as white on black: 4:4:4.  Coloured vertical lines merge while the "
                    "horizontal ones stay striped: 4:2:2."),
     QStringLiteral(
-        "Both merge: 4:2:0.  The black-and-white lines blur too: scaling or sharpening, not chroma.")};
+        "Both merge: 4:2:0.  The black-and-white lines blur too: scaling or sharpening, not chroma.  "
+        "By the labels: colour halved.")};
 
 void DrawChromaText(CRenderContext& context, const QRect& rect, const QString& text, int pixels, QRgb color,
                     StringAlignment alignment = StringAlignmentNear) {
@@ -40,6 +47,39 @@
     context.quillon.DrawString(context.painter, rect.left(), rect.top(), rect.width(), rect.height(), text,
                                CTextFace::kFamily, pixels * 72.0 / 96.0, FontStyleRegular, color, alignment,
                                StringAlignmentCenter, TextRenderingHintSystemDefault);
+}
+
+// The pair's colours as neighbouring lines show them once their chroma is halved: each keeps its own
+// luma, and both take the mean of the two chromas. White and black come out unchanged.
+CChromaPair ChromaHalvedPair(const CChromaPair& pair) {
+    // The BT.709 weights.
+    const auto luma = [](QRgb color) {
+        return 0.2126 * qRed(color) + 0.7152 * qGreen(color) + 0.0722 * qBlue(color);
+    };
+    const double meanLuma = (luma(pair.fore) + luma(pair.back)) / 2;
+    // Luma and chroma are linear in the channel values, so the colour with the mean chroma and a
+    // given luma is the mean colour shifted by the same amount in all three channels.
+    const auto halved = [&](QRgb color) {
+        const double shift = luma(color) - meanLuma;
+        const auto channel = [shift](int a, int b) {
+            return std::clamp(qRound((a + b) / 2.0 + shift), 0, 255);
+        };
+        return qRgb(channel(qRed(pair.fore), qRed(pair.back)), channel(qGreen(pair.fore), qGreen(pair.back)),
+                    channel(qBlue(pair.fore), qBlue(pair.back)));
+    };
+    return {halved(pair.fore), halved(pair.back), pair.label};
+}
+
+// The place of the sample in a label strip: its right end, clear of the text, which starts at the
+// left. Empty when the strip has no room for it.
+QRect ChromaSampleRect(const QRect& label, int textPixels) {
+    const int width = std::min(label.width() / 5, label.width() - kChromaLabelReserve * textPixels);
+    if (width < kChromaNarrowestSample)
+        return QRect();
+    // Black above and below, so that the sample does not look like a part of the block.
+    const int inset = std::max(2, label.height() / 6);
+    return QRect(label.left() + label.width() - width, label.top() + inset, width,
+                 label.height() - 2 * inset);
 }
 
 // A block of one-pixel lines alternating between the pair's colours, the first in `fore`.
@@ -146,8 +186,8 @@
     const QSize size = context.client.size();
     if (size.isEmpty())
         return;
-    // Painted first because the margins, the gaps between rows and the label strips are left
-    // uncovered and show this black.
+    // Painted first because the margins, the gaps between rows and the label strips around their
+    // text and samples are left uncovered and show this black.
     q.FillRectangle(dc, 0, 0, size.width(), size.height(), kOpaqueBlack);
     const CChromaLayout layout = ChromaLayout(size);
     const std::vector<int> pixels = ChromaTextPixels(size);
@@ -186,10 +226,15 @@
             // mix the one-pixel lines and imitate the very fault being tested.
             dc.drawImage(block.topLeft(), ChromaLineBlock(block.size(), pair, vertical));
             const QRect label(block.left(), block.top() - labelHeight, block.width(), labelHeight);
+            const int labelPixels = std::max(kChromaSmallestText, labelHeight * 2 / 3);
             DrawChromaText(context, label,
                            QString::fromUtf8(pair.label) +
                                (vertical ? QStringLiteral(", vertical") : QStringLiteral(", horizontal")),
-                           std::max(kChromaSmallestText, labelHeight * 2 / 3), kChromaLabelColor);
+                           labelPixels, kChromaLabelColor);
+            const QRect sample = ChromaSampleRect(label, labelPixels);
+            if (!sample.isEmpty())
+                dc.drawImage(sample.topLeft(),
+                             ChromaLineBlock(sample.size(), ChromaHalvedPair(pair), vertical));
         }
     }
     // As large as fits the width, at most 16 px.
